The Telnet collector fuzz target promises to read host bytes the way the emulator does. Today it uses byte reads, run reads, readiness queries and stepping back, but it does not take plain data from the receive ring in place, which is how the emulator's fast pass reads. A span that ends in the wrong place there would go unnoticed. The target should mix such reads with the others, check where each span ends, and check that a quick "input is ready" answer agrees with the full one. Saved inputs may then run a different mix of reads.

The opening comment sets a strong rule for this target: whatever way the bytes are read, the readers must deliver exactly the data of a plain reference decoder. The step loop picks its way of reading with `r % 5`, and the choices include `CommReadRun`, `CommInputReady` and `CommUnreadBytes`. The emulator, however, also has a fast pass. It asks the layer for a span of plain bytes with `PlainDataSpan`, looks at them where they lie in the ring, and then takes them with `TakePlainData`. None of the five choices does that.

That gap matters because the fast pass makes the same decisions as the byte reader in separate code. It has to stop before IAC, settle the NUL that follows a CR, and leave the ring in a state from which the other readers can go on. Its search looks at sixteen bytes in a step, so a mistake may show only at certain lengths and offsets. Arbitrary input in arbitrary chunks is good at reaching those.

The smallest answer would be to take whatever span the layer returns, append it to `out`, and let the comparison with the reference decoder judge the result. I don't think that is enough. A span that ends too early still delivers correct bytes, and the rest arrives through another reader. A wrong `stopped` flag does not change the data at all. So I also want an independent answer for where each span ends.

`ReferenceSpan` gives that answer with one loop over single bytes. It ends before 255, before a NUL when `skipNul` is set, and before a NUL that follows a CR unless the host sends in binary. The first byte at or after `rule.unchecked` whose masked value lies outside `lo..hi` sets `stopped`, and it is counted only when `takeStopper` is set. I keep this loop free of any call into the layer's own search, because sharing that code would make both sides wrong together.

`ReadSpan` gets the head and the contiguous count from `PlainDataHead`, limits the count to `max`, and computes the expected length. It then calls `PlainDataSpan` and aborts if the length or the flag differs. For a span that is not empty it also checks that the returned pointer is the head that `PlainDataHead` gave. When `PlainDataHead` reports 0, the reference loop never runs, so the expected result is an empty span with `stopped` clear.

Take the payload `A`, `B`, 13, 0, `C`, all waiting contiguously from the head, with the range 0..255, no unchecked bytes and a `max` of at least 5. The expected span is three bytes, because the NUL after the CR ends it, and `stopped` is false. Taking all three should also drop the NUL, so that `C` is the next data byte. With the present choices these five bytes are read only by the byte reader or the run reader, so the span path never meets the CR and its NUL.

A second payload, `a`, `b`, 27, `c`, exercises the range. With the range 32..255 and no unchecked bytes, the span is two bytes when `takeStopper` is clear and three when it is set, and `stopped` is true both times. If the unchecked count is 3, the byte 27 is let through and the span is all four bytes with `stopped` false. The present loop asks for none of these results.

The ranges sit in a small table instead of coming straight from random bytes. Arbitrary `lo` and `hi` would often give `lo` above `hi`, which is not a meaningful request, and the sixteen-byte search and the byte loop probably answer it differently. The four entries cover everything, everything from 32 up, and 32..126 with bit 7 either masked off or kept. All of them have `lo` no greater than `hi`.

A reader may also take less than it looked at, so `ReadSpan` sometimes takes only `(n + 1) / 2` bytes. For the span `A`, `B`, CR that means two bytes, which leaves the CR at the head. For a one-byte span it still means one byte, so a partial take always makes progress. The bytes go into `out` before `TakePlainData` runs, so nothing depends on the ring after the read index has moved.

The loop gets two new choices, which makes it `r % 7`. Choice 5 calls `CommInputReady(0)` first, so that new bytes can arrive and commands at the head can be worked off. Choice 6 goes straight to `ReadSpan` and meets whatever state the previous step left, such as a CR whose NUL has not arrived yet. Both can follow a step back, so re-reading through a span is covered as well.

The new divisor affects `CommReadRun`. Its length is `1 + r % 245` today, and 245 is a multiple of 7, so under `r % 7` only 35 different lengths would remain. Today, under `r % 5`, there are 49. I therefore take the length from `q`, which is `r / 7`, and every length from 1 to 245 becomes possible. The readiness query keeps `r % 8` and the step back keeps `r % 9`, since neither 8 nor 9 shares a factor with 7.

The readiness choice currently ignores the answer of `CommInputReady`. The layer also offers `PlainInputReady`, which may say true only when the full call certainly would. I ask the quick one first, because the full call may receive bytes and change the state, and abort if the quick answer is yes and the full one is no. The opposite case is allowed: a quick no only means that the full call has to decide.

These checks should pin down the exact span length, the `stopped` flag, the head pointer and the agreement of the two readiness answers. The CR cases and the binary mode deserve seeds of their own. The span reference takes the binary state from `layer.telnet.Negotiation()`, so an error in that state has to be caught by the comparison of the data. A saved input is still valid, but its second byte now produces a different sequence of reads, so an old input may no longer reach the states it was kept for.

@@ -2,7 +2,9 @@
 // the ways the emulator and the transfers read them. What the readers deliver
 // must be exactly the data of a plain reference decoder: no command byte,
 // subnegotiation byte or CR's NUL may pass as data, whatever the chunking, and
-// stepping back over delivered bytes must give the same bytes again.
+// stepping back over delivered bytes must give the same bytes again. The plain
+// spans that the emulator's fast pass reads in place must end exactly where a
+// scan of one byte at a time ends them.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace connections;
+
+// The ranges spans are asked for: every byte, all from the space up, and the
+// printable 7-bit characters with bit 7 masked off or kept. lo never exceeds hi.
+struct SpanRange {
+    uint8_t mask;
+    uint8_t lo;
+    uint8_t hi;
+};
+constexpr SpanRange kSpanRanges[] = {
+    {0xFF, 0, 255}, {0xFF, 32, 255}, {0x7F, 32, 126}, {0xFF, 32, 126}};
 
 // Telnet data as RFC 854/855 define it: IAC IAC is 255, commands take an
 // option after 6 and 250-254, subnegotiations end only at IAC SE, IAC IAC in
@@ -73,8 +85,57 @@
     return out;
 }
 
+// The length of the plain span in the count bytes at p, found byte by byte: it
+// ends before IAC, before a NUL that is skipped or belongs to a CR, and at (or
+// with) the first checked byte outside the range, which alone sets stopped.
+int32_t ReferenceSpan(const uint8_t* p, int32_t count, bool skipNul, bool binary,
+                      const ConnectionLayer::SpanRule& rule, bool& stopped) {
+    stopped = false;
+    for (int32_t n = 0; n < count; ++n) {
+        const uint8_t b = p[n];
+        if (b == 255) return n;
+        if (b == 0 && (skipNul || (!binary && n > 0 && p[n - 1] == 13))) return n;
+        const uint8_t m = b & rule.mask;
+        if (n >= rule.unchecked && (m < rule.lo || m > rule.hi)) {
+            stopped = true;
+            return rule.takeStopper ? n + 1 : n;
+        }
+    }
+    return count;
+}
+
 fuzzing::ScriptedSocket socket;
 ConnectionLayer layer;
+
+// Reads as the emulator's fast pass does: looks at a plain span in the ring,
+// then takes all of it or, with part set, its first half. The bits of choice
+// select what is asked for.
+void ReadSpan(uint32_t choice, bool part, std::vector<uint8_t>& out) {
+    const bool skipNul = (choice & 1) != 0;
+    const SpanRange& range = kSpanRanges[(choice >> 2) % std::size(kSpanRanges)];
+    const ConnectionLayer::SpanRule rule{range.mask, range.lo, range.hi, (choice & 2) != 0,
+                                         int32_t((choice >> 4) % 4)};
+    const int32_t max = int32_t(1 + (choice >> 6));
+
+    const uint8_t* head = nullptr;
+    uint32_t flushes = 0;
+    const int32_t waiting = layer.PlainDataHead(head, flushes);
+    const bool binary = layer.telnet.Negotiation().hostBinary != 0;
+    bool wantStopped = false;
+    const int32_t want =
+        ReferenceSpan(head, std::min(waiting, max), skipNul, binary, rule, wantStopped);
+
+    const uint8_t* bytes = nullptr;
+    bool stopped = false;
+    const int32_t n = layer.PlainDataSpan(skipNul, max, rule.mask, rule.lo, rule.hi,
+                                          rule.takeStopper, bytes, stopped, rule.unchecked);
+    if (n != want || stopped != wantStopped) std::abort();
+    if (n == 0) return;
+    if (bytes != head) std::abort();
+    const int32_t taken = part ? (n + 1) / 2 : n;
+    out.insert(out.end(), bytes, bytes + taken);
+    layer.TakePlainData(taken);
+}
 
 }  // namespace
 
@@ -102,7 +163,8 @@
     for (size_t step = 0; step < steps; ++step) {
         pattern = pattern * 1103515245u + 12345u;
         const uint32_t r = pattern >> 16;
-        switch (r % 5) {
+        const uint32_t q = r / 7;  // independent of the way of reading chosen
+        switch (r % 7) {
             case 0:
             case 1: {
                 const int b = layer.CommReadChar(false, false);
@@ -111,18 +173,28 @@
             }
             case 2: {
                 uint8_t run[245];
-                const int32_t n = layer.CommReadRun(run, int32_t(1 + r % 245), 0, 255);
+                const int32_t n = layer.CommReadRun(run, int32_t(1 + q % 245), 0, 255);
                 out.insert(out.end(), run, run + n);
                 break;
             }
-            case 3:
-                layer.CommInputReady(int32_t(r % 8));
-                break;
+            case 3: {
+                // The quick answer may be yes only where the full one is.
+                const int32_t n = int32_t(r % 8);
+                const bool quick = layer.PlainInputReady(n);
+                if (!layer.CommInputReady(n) && quick) std::abort();
+                break;
+            }
             case 4: {
                 const int32_t k = int32_t(r % 9);
                 if (size_t(k) <= out.size() && layer.CommUnreadBytes(k)) out.resize(out.size() - k);
                 break;
             }
+            case 5:
+                layer.CommInputReady(0);
+                [[fallthrough]];
+            case 6:
+                ReadSpan(q, (pattern >> 8) % 4 == 0, out);
+                break;
         }
         if (layer.telnet.Collector().count > TelnetCollector::kCapacity) std::abort();
     }
